The yield hand-over and contended-monitor benchmarks measure the benchmark thread against exactly one partner thread. They cannot show how the cost of a turn grows when several runtime threads queue for the runtime lock or want the same monitor. I would like both measurements to be available with 2, 4 and 8 partners as well, with the partner count readable in the benchmark's name. The item rate of the yield benchmark must count the hand-overs that really happen for that many threads. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_YieldHandOverBetweenRuntimeThreads and BM_ContendedMonitorBetweenRuntimeThreads each construct one PartnerThread and loop against it. The number of threads is therefore fixed at two, and neither benchmark takes an argument. The runtime lock is documented as handing over in FIFO order, so the length of its queue should decide how long a yielding thread waits for its next turn. Two threads give a single point on that curve, and the monitor is likewise only ever contended by one other thread.

Constructing several PartnerThread objects is not enough, because the constructor's wait assumes it is alone. It spins while HAL_vmLockWaiterCount() == 0, which means "until my thread has queued" only if nobody queued before it. For a second partner, the first one already makes the count 1, so the loop ends at once and the new thread may not have reached the queue. The measured loop could then start with fewer partners queued than its name promises.

I give the constructor a second parameter, ahead, which is the number of partners started earlier, and wait while the count is <= ahead. With the default of 0, the condition is true for a count of 0 and false from 1 upwards, exactly as today. With ahead equal to 1, a count of 1 keeps waiting and a count of 2 ends the wait. A caller that passes only a body compiles and behaves as before.

An alternative is to read the count just before thread->start() and wait for it to rise. I prefer the explicit number. If some other runtime thread, such as the finalizer, happened to be queued at the time of the reading and later left the queue, the target would be one too high and the constructor could spin forever. With ahead, an unrelated waiter can at worst end the wait a little early, and the present condition already has that property.

The partners belong together, so a small PartnerCrew class owns them. PartnerThread is neither copyable nor movable, and its VMPtr member is linked into the stack list by address. The crew therefore holds each partner through a std::unique_ptr in a vector, so growing the vector never moves a partner. This needs the memory and vector headers, which I include directly.

There is one trap during construction. If the benchmark thread ever gave up the runtime lock while the crew was still being built, for instance because a collection has to wake another thread, an early partner could start its body. In the monitor benchmark, a partner could then block on the monitor and drop out of the runtime lock's queue, and the next constructor would wait for a count that never comes. Each partner therefore only yields until the crew is complete, so it always returns to the queue. Normally complete is already true when a partner first runs, and the check costs one comparison.

Destruction also needs some thought. The destructor of PartnerThread waits for its thread to end, so the stop flag must be set first, and both benchmarks already set it before the scope closes. The crew then removes its partners from the back. Each partner holds a local reference, and the release path is quickest for locals destroyed in reverse order of construction. Any order would be correct, because the runtime has a slower path for the others, but the reverse order is the natural one and costs nothing.

The yield benchmark's item count has to follow the number of threads. Today it reports state.iterations() * 2, for the hand-over to the partner and the one back. In a FIFO queue with n partners, the benchmark thread regains the lock after every partner has had one turn, which makes n + 1 hand-overs. For 1000 iterations and one partner, the new formula gives 2000 items, the same as now. For 1000 iterations and four partners it gives 5000, where the fixed factor would report 2000 and make each hand-over look far too expensive.

I considered registering the existing functions with an argument list that includes 1. Google Benchmark appends arguments to the name, so the present results would appear under different names, and a comparison with saved figures would lose them. Instead, the shared bodies become yieldHandOver and contendedMonitor, which take the partner count, and the two old benchmarks call them with 1. Their registrations stay as they are. Two new benchmarks read the count from state.range(0) and are registered with 2, 4 and 8, using ArgName so that the name says "partners".

The counters keep their keys. partner_turns and partner_entries are sums over all partners, which for one partner is the figure reported today. Incrementing one shared variable from several partners is safe for the same reason as with one: runtime code runs only while its thread holds the runtime lock, and the bodies switch only at explicit points. The check that the monitor has inflated also applies unchanged, since more contenders do not make a clash less likely.

Some comments become false and have to change with the code. The introduction speaks of two runtime threads, the yield comment speaks of two hand-overs, and the monitor comment says "both" and "the two". For several threads I word the monitor comment carefully: yielding after leaving gives the others a chance, but how evenly the platform lock serves its waiters probably depends on the platform.

To check the result, I would run both old benchmarks and confirm that their names are unchanged and that the yield benchmark's items are twice its iterations. For the new ones, the items should be 3, 5 and 9 times the iterations with 2, 4 and 8 partners, and partner_turns should come out near the iterations times the number of partners. Each run should also finish cleanly, which shows that every partner saw the stop flag and was reaped. I would not assert on times, because they depend on the machine and its core count.

@@ -1,12 +1,14 @@
 // Throwables and runtime threads: a throw caught three frames up, the
-// hand-over of a yield between two runtime threads, and a monitor that two
-// runtime threads contend for.
+// hand-over of a yield between runtime threads, and a monitor that runtime
+// threads contend for (both with one partner thread and with several).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "VM.h"
 #include "bench_support.h"
@@ -67,11 +69,12 @@
 // that the benchmark thread holds.
 class PartnerThread {
 public:
-    explicit PartnerThread(std::function<void()> body) : task(Partner::create()) {
+    // ahead: the number of partners started earlier, which are queued too.
+    explicit PartnerThread(std::function<void()> body, int ahead = 0) : task(Partner::create()) {
         task->body = std::move(body);
         thread = new VMThread(task.get());
         thread->start();
-        while (HAL_vmLockWaiterCount() == 0) std::this_thread::yield();
+        while (HAL_vmLockWaiterCount() <= ahead) std::this_thread::yield();
     }
     // The body must have been told to stop; waits for the end and reaps.
     ~PartnerThread() {
@@ -86,14 +89,41 @@
     VMThread* thread;
 };
 
-// One iteration: the benchmark thread yields, the partner runs and yields
-// back (two hand-overs of the runtime lock).
-void BM_YieldHandOverBetweenRuntimeThreads(benchmark::State& state) {
+// Several partner threads that run the same body. The body must have been
+// told to stop before the crew is destroyed.
+class PartnerCrew {
+public:
+    // A partner that gets the runtime lock before the crew is complete only
+    // yields: it must stay in the queue that the next partner's start counts.
+    PartnerCrew(int count, const std::function<void()>& body) {
+        auto run = [this, body] {
+            while (!complete) VMThread::yield();
+            body();
+        };
+        for (int i = 0; i < count; ++i) partners.push_back(std::make_unique<PartnerThread>(run, i));
+        complete = true;
+    }
+    // The last one first: their references are locals of this thread.
+    ~PartnerCrew() {
+        while (!partners.empty()) partners.pop_back();
+    }
+    PartnerCrew(const PartnerCrew&) = delete;
+    PartnerCrew& operator=(const PartnerCrew&) = delete;
+
+private:
+    bool complete = false;
+    std::vector<std::unique_ptr<PartnerThread>> partners;
+};
+
+// One iteration: the benchmark thread yields, and every partner runs and
+// yields before the turn comes back (one hand-over of the runtime lock for
+// each thread, the benchmark thread included).
+void yieldHandOver(benchmark::State& state, int partners) {
     benchBoot();
     bool stop = false;
     int64_t partnerTurns = 0;
     {
-        PartnerThread partner([&] {
+        PartnerCrew crew(partners, [&] {
             while (!stop) {
                 ++partnerTurns;
                 VMThread::yield();
@@ -102,22 +132,29 @@
         for (auto _ : state) VMThread::yield();
         stop = true;
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * (partners + 1));
     state.counters["partner_turns"] = double(partnerTurns);
 }
+
+void BM_YieldHandOverBetweenRuntimeThreads(benchmark::State& state) { yieldHandOver(state, 1); }
 BENCHMARK(BM_YieldHandOverBetweenRuntimeThreads)->UseRealTime();
 
-// One iteration: the benchmark thread takes a monitor that the partner
-// keeps taking too. Both yield while they hold it, so every entry meets the
-// other thread (the monitor inflates on the first clash), and again after
-// leaving it, so the two take turns instead of one starving the other.
-void BM_ContendedMonitorBetweenRuntimeThreads(benchmark::State& state) {
+void BM_YieldHandOverAmongSeveralRuntimeThreads(benchmark::State& state) {
+    yieldHandOver(state, int(state.range(0)));
+}
+BENCHMARK(BM_YieldHandOverAmongSeveralRuntimeThreads)->ArgName("partners")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// One iteration: the benchmark thread takes a monitor that the partners
+// keep taking too. All yield while they hold it, so that entries meet the
+// other threads (the monitor inflates on the first clash), and again after
+// leaving it, to give the others a turn instead of starving them.
+void contendedMonitor(benchmark::State& state, int partners) {
     benchBoot();
     VMPtr<Object> monitor = Object::create();
     bool stop = false;
     int64_t partnerEntries = 0;
     {
-        PartnerThread partner([&] {
+        PartnerCrew crew(partners, [&] {
             while (!stop) {
                 {
                     VMSynchronized hold(monitor);
@@ -139,7 +176,14 @@
     if (monitor->_VM_inflated == nullptr) state.SkipWithError("the monitor never inflated");
     state.counters["partner_entries"] = double(partnerEntries);
 }
+
+void BM_ContendedMonitorBetweenRuntimeThreads(benchmark::State& state) { contendedMonitor(state, 1); }
 BENCHMARK(BM_ContendedMonitorBetweenRuntimeThreads)->UseRealTime();
+
+void BM_ContendedMonitorAmongSeveralRuntimeThreads(benchmark::State& state) {
+    contendedMonitor(state, int(state.range(0)));
+}
+BENCHMARK(BM_ContendedMonitorAmongSeveralRuntimeThreads)->ArgName("partners")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // A thread that waits one second to enter a thin monitor held by a sleeping
 // thread: the share of a core it uses meanwhile (target: under 5%).
